Make waiting for a worker prompt and safe for jobs that send messages to the waiting thread. waitForWorker looks at the job only every 5 ms or so. A finished job is noticed late, and a job that sends messages one after another is held up at each one. Deleting a worker handles no sent messages at all, so a job blocked in such a send cannot finish and is killed after about a second. Both waits should react as soon as the job ends or sends something. Deletion must stay limited to about a second, and a long wait must not make the window look hung.

There are two places where a thread waits for a worker, and both wait badly. waitForWorker loops while state() is WORKER_RUN, calls PeekMessageA with PM_NOREMOVE so that messages sent from other threads are handled, and then calls Sleep(5). The destructor calls WaitForSingleObject on thread_ up to ten times with 100 ms each, and calls TerminateThread if the thread has not ended by then.

The first loop is correct but slow to notice anything. Nothing can interrupt Sleep(5), so neither the end of the job nor a newly sent message is seen until the sleep is over, and the system timer may round the sleep up. The viewer and the tool window call waitForWorker on the user-interface thread just before they collect a result, so the user feels this delay directly. The second loop has a worse problem: WaitForSingleObject does not dispatch sent messages. A job that is inside SendMessage to the deleting thread can therefore never get its answer, and the destructor kills it although it was only waiting for that thread.

Take a job that sends 200 messages, one after another, to the thread inside waitForWorker. Under the present lines each send can find that thread in Sleep(5), so the 200 messages can cost around a second of pure sleeping. Under the new lines each send ends the wait at once, PeekMessageA dispatches the message, and the job goes on, so only the handling time remains. Now take a job that has one such message outstanding when its worker is deleted. Today the ten waits of 100 ms all time out and TerminateThread runs. With the new lines the message is handled, the job returns, and the thread handle becomes signalled well before the limit, provided the handler itself is quick.

Both waits need the same primitive: sleep until a handle is signalled, a message is sent to this thread, or a time limit passes. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does exactly that, so I put it in one helper, waitHandlingSent, which dispatches sent messages with the same PeekMessageA call that waitForWorker uses now. I pass MWMO_INPUTAVAILABLE so that a message which is already pending also ends the wait, not only one that arrives later. Posted messages stay in the queue, because PM_NOREMOVE is kept.

The destructor already has a suitable handle, since thread_ is signalled when the thread ends. waitForWorker does not: the thread outlives its job and goes back to sleep, so its handle says nothing about the end of the job. An event member in WorkerThread would be the obvious answer, but that changes the class declaration, and waitForWorker is a free function that reads the worker through state(). Waiting on the thread handle with a short timeout would keep the polling that I want to remove. I therefore keep a small list inside this file: each call to waitForWorker puts a Waiter with its own event in it, and threadMain sets the events that belong to its worker.

The order of operations decides whether a wake-up can be lost. threadMain changes the state from WORKER_RUN to WORKER_DONE first and only then takes the list lock and walks the list. The waiter enters the list under the same lock first and only then reads the state in its loop. If the waiter enters before the walk, its event is set. If it enters after the walk, the state is already WORKER_DONE and the loop body does not run. The waiter also leaves the list under the lock before its event is closed, so SetEvent is never called on a closed handle.

TerminateThread needs care, because a thread killed while it holds the list lock would block every later waiter. wakeWaiters runs only after the change to WORKER_DONE has succeeded. A job that is still running when a stop is asked for fails that compare-exchange and returns without touching the lock. A thread that did reach wakeWaiters has about a second for a few instructions before it could be killed, which I accept.

An endless wait would be wrong in waitForWorker. Windows treats a window as hung when its thread has not called PeekMessage for about five seconds, and the present loop avoids that by accident because it peeks so often. I limit each wait to 1000 ms, so PeekMessageA still runs regularly during a long job. If CreateEventA fails, the helper waits on no handle with a limit of 5 ms, which is close to the present pace.

In the destructor the wait can now end early for each message, so counting rounds no longer limits the time. I measure it with GetTickCount from the start and pass only the remainder of 1000 ms to each wait. The unsigned subtraction is correct across a wrap of the counter. A handler that itself takes longer than a second still uses up the limit, and the job is then killed as it is today.

One consequence for callers is that window procedures can now run while a worker is being deleted. waitForWorker already allows this, but it is new for deletion. A handler that deletes the same worker through a pointer not yet cleared would be a mistake, and owners that hold a plain pointer probably deserve a check for that.

A test should delete a worker whose job is inside SendMessage to a window of the test thread, and expect that the job gets past the call. A second one should let a job send several messages during waitForWorker, then expect all of them to be handled and poll to return the job's result. Two threads waiting on the same worker should both return. I would not test exact timings, because they depend on the machine.

@@ -5,7 +5,67 @@
 
 namespace {
 
+// Sleeps until the handle is signalled, another thread sends this one a
+// message, or the time is over; sent messages are handled, posted ones stay in
+// the queue. True when the handle was signalled. A null handle is left out.
+bool waitHandlingSent(HANDLE handle, DWORD milliseconds) {
+    DWORD woken = MsgWaitForMultipleObjectsEx(handle ? 1 : 0, &handle, milliseconds, QS_SENDMESSAGE,
+                                              MWMO_INPUTAVAILABLE);
+    if (handle && woken == WAIT_OBJECT_0) return true;
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    return false;
+}
+
 CRITICAL_SECTION* lockOf(void* p) { return static_cast<CRITICAL_SECTION*>(p); }
+
+struct Waiter;
+
+// The calls of waitForWorker now waiting. Its lock is never deleted, so a job
+// that ends while the program exits still finds it.
+struct WaiterList {
+    WaiterList() : first(nullptr) { InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    Waiter* first;
+};
+
+WaiterList& waiters() {
+    static WaiterList list;
+    return list;
+}
+
+// In the list from its construction to its destruction.
+struct Waiter {
+    explicit Waiter(const WorkerThread* waitedFor)
+        : worker(waitedFor), ended(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+        WaiterList& list = waiters();
+        EnterCriticalSection(&list.lock);
+        next = list.first;
+        list.first = this;
+        LeaveCriticalSection(&list.lock);
+    }
+    ~Waiter() {
+        WaiterList& list = waiters();
+        EnterCriticalSection(&list.lock);
+        Waiter** link = &list.first;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        LeaveCriticalSection(&list.lock);
+        if (ended) CloseHandle(ended);
+    }
+    const WorkerThread* worker;
+    HANDLE ended;  // event: set when the job has ended; null if not made
+    Waiter* next;
+};
+
+void wakeWaiters(const WorkerThread* worker) {
+    WaiterList& list = waiters();
+    EnterCriticalSection(&list.lock);
+    for (Waiter* waiter = list.first; waiter; waiter = waiter->next) {
+        if (waiter->worker == worker && waiter->ended) SetEvent(waiter->ended);
+    }
+    LeaveCriticalSection(&list.lock);
+}
 
 }  // namespace
 
@@ -66,6 +126,7 @@
             // Only a job still running becomes done: a stop asked for
             // meanwhile ends the thread at once.
             if (InterlockedCompareExchange(&self->state_, WORKER_DONE, WORKER_RUN) != WORKER_RUN) return 0;
+            wakeWaiters(self);
             // After the result is there: the receiver's poll finds it.
             if (self->doneWindow_) PostMessageA(static_cast<HWND>(self->doneWindow_), self->doneMessage_, 0, 0);
             continue;
@@ -82,8 +143,13 @@
         LeaveCriticalSection(lockOf(lock_));
         // Wakes a thread that never started as well as a finished one.
         SetEvent(wake_);
+        // A job may be waiting on a message it sent to this thread: handled
+        // here, it can still end. About a second in all, however many come.
+        const DWORD begun = GetTickCount();
         bool ended = false;
-        for (int i = 0; i < 10 && !ended; ++i) ended = WaitForSingleObject(thread_, 100) == WAIT_OBJECT_0;
+        for (DWORD passed = 0; passed < 1000 && !ended; passed = GetTickCount() - begun) {
+            ended = waitHandlingSent(thread_, 1000 - passed);
+        }
         if (!ended) TerminateThread(thread_, static_cast<DWORD>(-1));
         CloseHandle(thread_);
     }
@@ -93,10 +159,13 @@
 }
 
 void waitForWorker(WorkerThread* worker) {
-    if (!worker) return;
+    if (!worker || worker->state() != WORKER_RUN) return;
+    // In the list before the state is read again: an end in between is seen
+    // either in the state or by the event.
+    Waiter waiter(worker);
     while (worker->state() == WORKER_RUN) {
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        Sleep(5);
+        // Never endless: a thread that does not look at its messages for some
+        // seconds has its windows shown as hung. Without an event, look often.
+        waitHandlingSent(waiter.ended, waiter.ended ? 1000 : 5);
     }
 }
